The locator can accept a server that names no host. Saving a list entry whose site code makes no host name stores it as the user's choice, and every later search in that session then reports it as found although serverURL is null. A lookup reply whose "fqdn" is only white space also counts as a server. Such dictionaries should not count as servers: saving one should mean automatic choice, a search should pass over one already set, and resetServer should not let it protect the current server. White space around a host name should be dropped.

The locator treats a server as a QVariantMap whose "fqdn" value is the host to test against. The weakness is that the places which accept such a map do not agree on when it is usable. The constructor, takeNearestSite and serverURL ask hasHostName, connectionDidFinishLoading asks jsonNonEmptyString, and locateSrvr, resetServer and saveSelectedServer ask nothing beyond whether an optional is set. A map without a host can therefore enter by one path and be rejected on another.

The worst path starts in saveSelectedServer. It passes the entry through setListServerParamaters, which fills "fqdn" from the "site" code, and assigns the result to selectedServer_ without looking at it. The settings interface says that the pool host is empty when the site code is not a plain host label. For such a code the map is still written to the defaults under kSelectedServerKey, and server_ becomes the same unusable map.

From then on locateSrvr sees a set selectedServer_, copies it into server_ and calls SrvrDone. The delegate hears that a server is known, yet serverURL returns a null string, because that method does check the host. Searching again cannot help, since the same branch answers each time. The speed test takes its host from serverURL, so it is left with an empty one. A new locator object does recover, because the constructor refuses a stored choice that names no host.

Take an entry with "site" set to "bad site" and "city" set to "Oslo". The space means that it is not a plain host label, so "fqdn" becomes an empty string. Under the present lines selectedServer_ holds the map, the store holds it too, and the next search reports success with a null serverURL. Under the new lines the choice is empty, the key is removed from the store, server_ is empty, and the next search goes on to the automatic steps.

The lookup reply has a smaller version of the same fault. A reply with "fqdn" set to two spaces should pass jsonNonEmptyString, which is declared to want only a non-empty string. It also passes hasHostName, because that function only tests isEmpty. So server_ is filled, the delegate is told of success, and serverURL hands out two spaces as a host. With the new lines the trimmed name is empty, and control reaches takeNearestSite just as it does for a reply with no "fqdn" at all.

I want one definition of a usable server instead of another check in each method. A small function, hostName, returns the trimmed "fqdn" or a null string, and usableServer builds on it: it returns the map with the trimmed name in place, or nullopt when there is no name. Returning an optional suits this class well, because server_ and selectedServer_ are already optionals of the same type and can take the result directly.

Trimming follows from the same definition. If white space alone is no host name, then white space around a name is not part of it either, and a name with a trailing newline would hardly resolve. A reply with "fqdn" equal to " host-a\n" gives serverURL that exact text today and gives "host-a" afterwards. I write the trimmed text back into the map, so that readers of server() and of serverURL see the same name. I do not go further and validate characters inside the name, because that would be a new rule about which lookup answers are acceptable.

For a hostless entry given to saveSelectedServer there are two reasonable outcomes: keep the previous choice, or fall back to automatic choice. I take the second. It is what the constructor already does with such a stored choice, so the session now behaves as the next start would. Keeping the previous choice would also be misleading, because the method returns nothing and the caller could not tell that its entry had been ignored. The outcome is thus the same as for nullopt, including that server_ is cleared.

One detail in saveSelectedServer needs care. The entry parameter is a const reference to an optional, and selectedServer() returns a reference to the member, so a caller may pass the member itself. If I reset selectedServer_ first and read entry afterwards, that call would lose the choice. The new lines therefore compute the result into a local before they assign the member, and then decide from the member whether to store the value or remove the key.

Checking at save time is not enough by itself. The class also has setSelectedServer, an inline setter that assigns whatever it is given, so selectedServer_ can still hold a map without a host. That is why locateSrvr asks usableServer too and takes its result for server_. A hostless choice set that way is passed over, and the search continues as if there were no choice. A usable one still answers at once, and the delegate is still called before the method returns.

Once locateSrvr can pass over a choice, resetServer has to follow. It forgets server_ only when selectedServer_ is empty, on the grounds that a user's choice stays. With a hostless choice present, the current server may now have been found automatically, and the present condition would keep it after a reset. Asking usableServer there makes the two methods agree: whatever a search would not take does not protect the current server.

The remaining places become simpler without a new result for ordinary input. The constructor assigns the outcome of usableServer directly, since dictionaryForKey already returns an optional map. I leave an unusable stored value in the defaults at load, as now, because constructing a locator should not write settings. takeNearestSite keeps its loop and its order, and takes the first entry that gives a usable map. serverURL returns hostName of the current server, or a null string when there is none.

In connectionDidFinishLoading the error information stays as it is. "JSONError" is added only when the reply did not parse and the parser gave a message. A valid object whose "fqdn" is missing, of another type or blank goes to the site list with empty information. The comment there speaks of an object that merely lacks "fqdn", which would be too narrow once blank names count as well, so I reword it to say that the object names no host.

A test should save an entry with the site code "bad site" after a good one such as "lax01". It should expect selectedServer() and server() to be empty, and a freshly constructed locator to have no choice either. A second case should pass a hostless map to setSelectedServer, set some current server, and expect resetServer to clear it. Lookup replies with a blank and with a padded "fqdn" should pin the fallback to the site list and the trimmed serverURL. Saving the locator's own selectedServer() back should leave a valid choice in place.

@@ -37,10 +37,27 @@
     return SpeedTestResult::number(entry, key);
 }
 
-bool hasHostName(const QVariantMap& server)
-{
-    const auto fqdn = SpeedTestResult::string(server, QStringLiteral("fqdn"));
-    return fqdn && !fqdn->isEmpty();
+// The "fqdn" of a server without the white space around it; null when it is missing, not a text
+// or blank.
+QString hostName(const QVariantMap& server)
+{
+    const QString fqdn =
+        SpeedTestResult::string(server, QStringLiteral("fqdn")).value_or(QString()).trimmed();
+    return fqdn.isEmpty() ? QString() : fqdn;
+}
+
+// Decides what counts as a server: the dictionary with its host name trimmed, or nullopt when it
+// names no host and so cannot be tested against.
+std::optional<QVariantMap> usableServer(const std::optional<QVariantMap>& server)
+{
+    if (!server)
+        return std::nullopt;
+    const QString host = hostName(*server);
+    if (host.isNull())
+        return std::nullopt;
+    QVariantMap usable = *server;
+    usable.insert(QStringLiteral("fqdn"), host);
+    return usable;
 }
 
 } // namespace
@@ -59,10 +76,8 @@
 // setter fills it.
 TarvikTcpSrvr::TarvikTcpSrvr()
 {
-    // A stored choice that names no host cannot be tested against: automatic choice.
-    const auto stored = UserDefaults::standard().dictionaryForKey(kSelectedServerKey);
-    if (stored && hasHostName(*stored))
-        selectedServer_ = stored;
+    // A stored choice that names no host means automatic choice. It is left in the store.
+    selectedServer_ = usableServer(UserDefaults::standard().dictionaryForKey(kSelectedServerKey));
 }
 
 TarvikTcpSrvr::~TarvikTcpSrvr()
@@ -177,9 +192,10 @@
 void TarvikTcpSrvr::locateSrvr()
 {
     // A saved choice answers at once, without any web request, and the delegate is called before
-    // this method returns.
-    if (selectedServer_) {
-        server_ = selectedServer_;
+    // this method returns. setSelectedServer takes any dictionary, so a choice that names no host
+    // is passed over here and the search goes on.
+    if (const auto chosen = usableServer(selectedServer_)) {
+        server_ = chosen;
         SrvrDone();
         return;
     }
@@ -232,13 +248,14 @@
 
     QString parseError;
     const auto reply = parseJsonObject(bytes, &parseError);
-    if (reply && jsonNonEmptyString(*reply, QStringLiteral("fqdn"))) {
-        server_ = jsonObjectToVariantMap(*reply);
+    const auto found = reply ? usableServer(jsonObjectToVariantMap(*reply)) : std::nullopt;
+    if (found) {
+        server_ = found;
         SrvrDone();
         return;
     }
     // The parse error reaches the delegate only if the site list yields no server either. A valid
-    // object that merely lacks "fqdn" adds no information.
+    // object that merely names no host adds no information.
     QVariantMap info;
     if (!reply && !parseError.isEmpty())
         info.insert(QStringLiteral("JSONError"), parseError);
@@ -251,8 +268,8 @@
 {
     // The nearest site whose code makes a host name.
     for (const QVariant& site : getServerFromListSorted()) {
-        const QVariantMap candidate = setListServerParamaters(site.toMap());
-        if (hasHostName(candidate)) {
+        const auto candidate = usableServer(setListServerParamaters(site.toMap()));
+        if (candidate) {
             server_ = candidate;
             SrvrDone();
             return;
@@ -273,12 +290,10 @@
         delegate_->TarvikTcpSrvrError(this, TarvikError{kServerLocatorErrorDomain, code, errorInfo});
 }
 
-// Despite the name, this is the bare "fqdn" value, with no scheme or path added.
+// Despite the name, this is the bare host name from "fqdn", with no scheme or path added.
 QString TarvikTcpSrvr::serverURL() const
 {
-    if (!server_ || !hasHostName(*server_))
-        return QString();
-    return server_->value(QStringLiteral("fqdn")).toString();
+    return server_ ? hostName(*server_) : QString();
 }
 
 QString TarvikTcpSrvr::serverCity() const
@@ -291,25 +306,28 @@
     return server_ ? SpeedTestResult::string(*server_, QStringLiteral("country")).value_or(QString()) : QString();
 }
 
+// Only a choice that a search would take protects the current server. With a choice that names no
+// host, server_ may have been found automatically and is forgotten.
 void TarvikTcpSrvr::resetServer()
 {
-    if (!selectedServer_)
+    if (!usableServer(selectedServer_))
         server_.reset();
 }
 
 // The host name is rebuilt from "site", so an "fqdn" already in the entry is overwritten. With
 // nullopt the current server is cleared too, even one that was found automatically, and a new
-// search is needed.
+// search is needed. An entry whose "site" makes no host name is treated like nullopt, as the
+// constructor would refuse it at the next start anyway.
 void TarvikTcpSrvr::saveSelectedServer(const std::optional<QVariantMap>& entry)
 {
+    // Worked out before selectedServer_ changes: entry may refer to that very member.
+    const auto choice = entry ? usableServer(setListServerParamaters(*entry)) : std::nullopt;
+    selectedServer_ = choice;
     UserDefaults& defaults = UserDefaults::standard();
-    if (entry) {
-        selectedServer_ = setListServerParamaters(*entry);
+    if (selectedServer_)
         defaults.setObject(*selectedServer_, kSelectedServerKey);
-    } else {
-        selectedServer_.reset();
+    else
         defaults.removeObjectForKey(kSelectedServerKey);
-    }
     defaults.synchronize();
     server_ = selectedServer_;
 }
